Ending an activity gives back its termination holds only as reliably as the token itself. The token is a plain QVariantMap, so a caller can copy it, and ending both copies lowers the counters twice. Another activity that still runs then loses its protection, and an upload can be cut short. A hand-made map with an options entry does the same.

We want an activity's holds given back once, however many copies of its token are ended and from whichever threads. A map that no begin produced should release nothing. Tokens keep their options and reason entries but may carry more.

FLTApplicationBeginActivity raises neither, one or both of two atomic counters, depending on the bits in options, and returns a QVariantMap with the options and the reason. FLTApplicationEndActivity reads the options back from the map, clears the map and lowers the same counters. The two query functions answer whether a counter is above zero.

The protection against a second end is the call to token.clear(). It works when the same variable is passed twice, because the second call finds no options entry and returns. It does not work across copies, because QVariantMap is a value type: clearing one map leaves every other copy with its options intact, and each of those copies can lower the counters again.

Two overlapping activities show the damage. Activity A begins with 0x4000, so g_suddenTerminationHolds is 1, and activity B begins with 0x4000, so it is 2. A's token is ended, which gives 1, and then a copy of A's token is ended, which gives 0. B is still running, yet FLTApplicationSuddenTerminationDisabled() answers false.

A map that was never begun is a second way to the same fault. The present comment says that such a token gives back nothing, but that holds only for a map without an options entry. If the map is {"options": 0x4000} and the counter is 0, ending it leaves the counter at -1. The next real activity raises it to 0, and the query answers false for as long as that activity runs alone.

The cause is the same in both cases. Whether an activity still runs is a fact about the process, but the code infers it from the content of a map that the caller owns. The cure is to keep that fact in one place inside this file and let the token only name the activity.

I therefore replace the counters with ActivityRegistry, a small class in the anonymous namespace. It maps an activity's identifier to the hold bits that the activity asked for. begin() issues the next identifier and stores the bits, end() erases the entry, and isHeld() answers whether any remaining entry has a given bit. Erasing an identifier that is absent does nothing, so giving back at most once follows from the data structure and needs no separate flag.

With the registry, the first example comes out right. A gets identifier 1 and B gets identifier 2, assuming that they are the first activities in the process. Ending A erases entry 1, and ending the copy looks for entry 1 again and finds nothing. Entry 2 still has 0x4000, so the query answers true until B itself ends. The hand-made map has no identifier, so it reads as 0, which is kNoActivity and is not issued to any activity. Nothing is erased, and no count exists that could fall below zero.

One alternative is to keep the counters and put a shared "already ended" flag in the token, for example a shared pointer to an atomic bool held in a QVariant. Copies would then share the flag, but the amount to lower would still come from the options in the caller's map, and the map would contain a value that can't be printed or compared in a useful way. A number in the token and the bits in the registry are simpler, and a changed options entry can no longer make an end release something different from what the begin took.

I also considered keeping the atomic counters beside the registry so that the queries need no lock. That would give two records of the same fact which have to agree. Probably only a few activities run at once, so a scan under a mutex is cheap, and the kit's header says that only the hex coders run at crash time, so a lock in the activity functions is acceptable. The mutex also settles the race in which two threads end copies of one token: one erase finds the entry and the other does not.

Some activities ask for neither kind of termination hold. Today they cost nothing beyond their token, even if the caller forgets to end them. I don't want each of them to leave an entry behind, so begin() masks the options with the two known bits and returns kNoActivity when nothing is left. Ending such a token clears it and erases nothing. A forgotten token that does hold something keeps its hold, exactly as it keeps a counter raised now.

The registry's lifetime needs a decision, because the atomics that it replaces have no destructor to worry about, while a mutex and an unordered_map do. An upload may still be finishing on another thread while static objects are destroyed. I therefore allocate the registry once in a function-local static and leave it alive until the process is gone. The static pointer keeps it reachable, and its initialisation is thread-safe.

For callers, the signatures and the meaning of the two option bits stay as they are. The token still has its options and reason entries with the same types, and it gains an identifier entry. The options are no longer what an end acts on, so the comment about reading the same bits back has to go, and so does the description of the counters at the top of the file. FLTApplicationEndActivity still returns early for a map without an options entry, so an empty map or an unrelated one is left untouched, and it still empties the token that it ends. The includes change too: <atomic> gives way to <algorithm>, and <mutex> and <unordered_map> join the list.

Tests already end one token twice and expect a throwing block in FLTApplicationActivity to let its exception through. Neither should behave differently, since the cleared map returns early and the end after a throw is an ordinary first end. New tests should begin two activities with the same bit, copy the first token, end both copies and expect the query to stay true until the second activity ends. The same sequence is worth running with 0x8000 and with both bits together.

A further test should end a hand-made map with an options entry, then begin a real activity and expect the query to answer true, because this is where a negative counter does its harm today. Another should begin with options 0 and expect both queries to stay false and the token to be empty after its end. Last, several threads can end copies of one token while a second activity runs, and its hold must survive.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the capture and report sides, mostly thin wrappers over Qt, POSIX and the
- * trellis kit's bundle accessors. Activities keep two process-wide hold counters: beginning raises
- * them, ending lowers them, and the two query functions read them. The token carries the options,
- * so an end gives back exactly what its begin took. Delays are clamped to between zero and one day
+ * trellis kit's bundle accessors. Activities that hold off termination are kept in one process-wide
+ * registry: beginning adds an entry, ending takes it out, and the two query functions look for an
+ * entry with their bit. The token names the entry, so an end gives back exactly what its begin
+ * took, and does so once even when the token was copied. Delays are clamped to between zero and one day
  * before going to an OperationQueue, and the queue-targeted variant holds its queue only weakly
  * until the delay runs out. The hex coders use only a static table and the caller's buffers.
  */
@@ -19,12 +20,14 @@
 #include <QDesktopServices>
 #include <QUuid>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -118,30 +121,80 @@
 }
 
 namespace {
-// Counts of running activities holding off each kind of termination; a count above zero means that
-// kind is held.
-std::atomic<int64_t> g_suddenTerminationHolds{0};
-std::atomic<int64_t> g_automaticTerminationHolds{0};
+// The running activities that hold off some kind of termination. Each has an identifier of its own,
+// which its token carries, and the entry here is the one record of what it holds: a kind is held
+// while any entry has its bit. Tokens are plain maps that callers may copy, so whether an activity
+// still runs is decided here and not by what a token contains.
+class ActivityRegistry {
+public:
+    // Given to no activity that holds something; a token without an identifier reads as this too.
+    static constexpr uint64_t kNoActivity = 0;
+
+    static ActivityRegistry& shared() {
+        // Never destroyed, so that an activity ended while the process exits still finds it.
+        static ActivityRegistry* const registry = new ActivityRegistry;
+        return *registry;
+    }
+
+    // Records a new activity and answers its identifier. Options that hold nothing off need no
+    // entry, so a token of that kind leaves nothing behind when it is never ended.
+    uint64_t begin(uint64_t options) {
+        const uint64_t holds = options & kHoldOptions;
+        if (!holds) return kNoActivity;
+        const std::lock_guard<std::mutex> guard(_lock);
+        const uint64_t identifier = ++_lastIdentifier;
+        _holdsByIdentifier.emplace(identifier, holds);
+        return identifier;
+    }
+
+    // Gives back what the activity holds. Identifiers are not reused, so ending one again, from
+    // this thread or another, finds no entry and changes nothing.
+    void end(uint64_t identifier) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _holdsByIdentifier.erase(identifier);
+    }
+
+    // Whether some running activity asked for this option.
+    bool isHeld(uint64_t option) const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return std::any_of(_holdsByIdentifier.begin(), _holdsByIdentifier.end(),
+                           [option](const auto& entry) { return (entry.second & option) != 0; });
+    }
+
+private:
+    static constexpr uint64_t kHoldOptions =
+        kFLTActivitySuddenTerminationDisabled | kFLTActivityAutomaticTerminationDisabled;
+
+    mutable std::mutex _lock;
+    std::unordered_map<uint64_t, uint64_t> _holdsByIdentifier;
+    uint64_t _lastIdentifier = kNoActivity;
+};
+
+// The token's entries. Only the identifier decides what an end gives back; the options and the
+// reason describe the activity to whoever holds the token.
+const QString kActivityIdentifier = QStringLiteral("identifier");
 const QString kActivityOptions = QStringLiteral("options");
 const QString kActivityReason = QStringLiteral("reason");
 }  // namespace
 
 QVariantMap FLTApplicationBeginActivity(uint64_t options, const QString& reason) {
-    if (options & kFLTActivitySuddenTerminationDisabled) g_suddenTerminationHolds.fetch_add(1);
-    if (options & kFLTActivityAutomaticTerminationDisabled) g_automaticTerminationHolds.fetch_add(1);
-    // The options are stored as qulonglong so that EndActivity reads the same bits back with
+    const uint64_t identifier = ActivityRegistry::shared().begin(options);
+    // The identifier is stored as qulonglong so that EndActivity reads the same number back with
     // toULongLong.
-    return {{kActivityOptions, QVariant::fromValue<qulonglong>(options)}, {kActivityReason, reason}};
+    return {{kActivityIdentifier, QVariant::fromValue<qulonglong>(identifier)},
+            {kActivityOptions, QVariant::fromValue<qulonglong>(options)},
+            {kActivityReason, reason}};
 }
 
 void FLTApplicationEndActivity(QVariantMap& token) {
-    // The token is emptied as it is ended: a second end, or a token never begun, gives back
-    // nothing, so the holds of other activities stay.
+    // The token is emptied as it is ended, but a copy of it keeps its entries. The registry
+    // therefore decides: a second end, through this token or a copy, gives back nothing, and the
+    // holds of other activities stay.
     if (!token.contains(kActivityOptions)) return;
-    const uint64_t options = token.value(kActivityOptions).toULongLong();
+    // A map that no begin made has no identifier and reads as kNoActivity, which has no entry.
+    const uint64_t identifier = token.value(kActivityIdentifier).toULongLong();
     token.clear();
-    if (options & kFLTActivitySuddenTerminationDisabled) g_suddenTerminationHolds.fetch_sub(1);
-    if (options & kFLTActivityAutomaticTerminationDisabled) g_automaticTerminationHolds.fetch_sub(1);
+    ActivityRegistry::shared().end(identifier);
 }
 
 void FLTApplicationActivity(uint64_t options, const QString& reason, const std::function<void()>& block) {
@@ -155,8 +208,13 @@
     if (block) block();
 }
 
-bool FLTApplicationSuddenTerminationDisabled() { return g_suddenTerminationHolds.load() > 0; }
-bool FLTApplicationAutomaticTerminationDisabled() { return g_automaticTerminationHolds.load() > 0; }
+bool FLTApplicationSuddenTerminationDisabled() {
+    return ActivityRegistry::shared().isHeld(kFLTActivitySuddenTerminationDisabled);
+}
+
+bool FLTApplicationAutomaticTerminationDisabled() {
+    return ActivityRegistry::shared().isHeld(kFLTActivityAutomaticTerminationDisabled);
+}
 
 void FLTHexFromByte(uint8_t byte, char out[2]) {
     static const char digits[] = "0123456789abcdef";
